When a test reads an element that the simulated form does not hold, `SimForm::element` throws `std::out_of_range` with only the text "element not loaded". Tests often compute the index at run time, so that text does not tell which part or index was wrong. The message should name the part and the index. It should also help explain the miss: how many elements a control array has loaded, that an arrow is a single image, or that the bar is the form itself. The exception type and the opening words "element not loaded" should stay as they are.

`SimForm::element` is the read that tests use to look at an element's record. If `loaded(e)` is false, it throws `std::out_of_range("element not loaded")`, and otherwise it returns the record from the part's list. The element that was asked for is at hand in `e` when the exception is built, but neither `e.part` nor `e.index` gets into the text. Every miss therefore reads the same, whichever part and index caused it.

That matters because the index is often not a literal. The SDI fixture, for example, reads a caption at an index cast from `slot.value`, and the unsaved-changes test does the same with a face. When such a read throws, the source line does not show the number, and the fixed text does not show it either. The person reading the failure has to add a print or start a debugger to learn whether the index was one too high, negative, or meant for another part.

The useful answer depends on the part, so I want three endings. For a control array, the number of loaded elements is what explains the miss, and the template at index 0 has to be mentioned because it counts as one of them. For an arrow, a count says little, and the helpful fact is that it is a single image read at index 0. For `host::Part::bar`, the caller has asked for the form itself, which is not an element. `is_control_array` already separates the arrays from the arrows and the bar, so I can reuse it and only have to test for the bar beforehand.

Suppose three captions are loaded and a test reads `{host::Part::caption, 3}`. Today the exception says "element not loaded". With the change it says "element not loaded: caption(3); 3 loaded, the template caption(0) included", which shows at once that the index is one past the end. Reading `{host::Part::right_arrow, 1}` also gives "element not loaded" today, and will give "element not loaded: right_arrow(1); right_arrow is a single image, read it at index 0".

The parts need names, and C++ offers no standard way to print an enumerator, so a small switch beside the other file-local helpers spells them as `host::Part` does. A reader can then search for the word in the test. I leave out a `default` label so that a compiler with switch warnings on can point out a part added later. After the switch there is a fallback text for a value outside the enumeration. Printing the part as a number would be shorter, but it would send the reader to the header to count enumerators.

I considered giving the same detail to the failures that the form's own members throw, but `host_error` carries a `const char*` that is meant to be a string literal naming the failing call. A text built at run time does not fit there without changing that type, and those errors stand for what a real forms engine would report. The test-side read has no such limit, because `std::out_of_range` copies a `std::string`. I therefore keep the change to `element`.

The text is built only inside the failing branch, so a successful read does no extra work and returns the same reference as before. In that branch I ask `array(e.part)` for the list again and must allow for null, because the header says it is null for the form; the count passed on is then 0, and the bar's ending does not use it. A negative index needs no special case, since `std::to_string` prints the sign and the result reads "caption(-1)". Only `<string>` has to be included for this. The header's promise that `element` throws `std::out_of_range` for an element that is not loaded remains true.

A test should catch the exception and compare `what()` for one case of each kind: a caption index equal to the loaded count, an arrow at index 1, and the bar. A negative index is worth a fourth check. A test that only expects the exception type is unaffected, and so is one that looks for the opening words, because the new text begins with them. A comparison with the whole old text would have to be adapted, which I should check for, though such a comparison is probably absent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/form_design.h"
@@ -11,6 +12,20 @@
 namespace {
 
 namespace design = host::design;
+
+// The part's name as host::Part spells it, for the messages a test reads.
+const char* part_name(host::Part part) noexcept {
+  switch (part) {
+    case host::Part::bar: return "bar";
+    case host::Part::face: return "face";
+    case host::Part::close_button: return "close_button";
+    case host::Part::icon: return "icon";
+    case host::Part::caption: return "caption";
+    case host::Part::left_arrow: return "left_arrow";
+    case host::Part::right_arrow: return "right_arrow";
+  }
+  return "unknown part";
+}
 
 ElementRecord image(float width, float height, bool stretch) {
   ElementRecord r;
@@ -46,6 +61,22 @@
   // Only the three listed parts are not control arrays; every other Part counts as one, so Count
   // and Load accept it.
   return part != host::Part::bar && part != host::Part::left_arrow && part != host::Part::right_arrow;
+}
+
+// Which element a test asked for in vain, and why it is not there. `count` is the number of
+// elements loaded for its part (unused for the bar and the arrows). Example:
+// "element not loaded: caption(3); 3 loaded, the template caption(0) included".
+std::string not_loaded_text(host::Element e, std::size_t count) {
+  const std::string name = part_name(e.part);
+  std::string text = "element not loaded: " + name + "(" + std::to_string(e.index) + "); ";
+  if (e.part == host::Part::bar) {
+    text += name + " is the form itself, not an element";
+  } else if (is_control_array(e.part)) {
+    text += std::to_string(count) + " loaded, the template " + name + "(0) included";
+  } else {
+    text += name + " is a single image, read it at index 0";
+  }
+  return text;
 }
 
 }  // namespace
@@ -309,7 +340,10 @@
 }
 
 const ElementRecord& SimForm::element(host::Element e) const {
-  if (!loaded(e)) throw std::out_of_range("element not loaded");
+  if (!loaded(e)) {
+    const auto* list = array(e.part);  // null for the bar
+    throw std::out_of_range(not_loaded_text(e, list ? list->size() : 0));
+  }
   return (*array(e.part))[static_cast<std::size_t>(e.index)];
 }
 
